The length of a run can be given only as a number of frames, while scripted input is timed in seconds. To cover ten seconds of a script, a user has to work out the frame count by hand, and work it out again whenever `--frame-time` changes. Please add a `--duration SECONDS` option that stops a headless run, including an `--autoplay` one, after that much game time, wherever `--frame-time` stands on the line. It should accept 0.001 to 3600 seconds, be described in the usage text, and be refused with a clear message in a window or together with `--frames`, `--report` or `--funnel`.

The usage text shows the mismatch. `--frames N` stops a run after a count of frames, `--frame-time S` sets how many seconds each headless frame lasts, and the `--input` script places its events in seconds. Somebody who writes a script that ends at ten seconds must divide by the frame time to choose N. With the default of 1/60 the answer is 600. If the same command later gets `--frame-time 0.01`, 600 frames cover only six seconds, and the last four seconds of the script never play, with no message to say so.

The need is therefore a length in the same unit as the script. `Options` already carries everything the rest of the program requires, because `frames` is a plain count, with -1 meaning that the run goes on until the scene asks to quit. If the parser converts the seconds into that count, `Options` needs no new field and main needs no new code path.

The conversion cannot happen inside the option's own branch. The loop reads from left to right, so in `--duration 10 --frame-time 0.01` the duration arrives while `frameTime` still holds 1/60, and an immediate division would store 600 instead of 1000. I keep the seconds in a local variable named `duration` next to `Options o` and convert them after the loop. The value 0 can mean that the option is absent, because the accepted range starts at 0.001. A repeated `--duration` simply overwrites the local, as a repeated option does with its field.

The header comment says that the cross-checks recognise a given option by comparing its field with the default. `--duration` has no field, so I add a sentence there to keep that description true. The comment above `Usage` lists the facts that its text repeats, and the duration limits join that list.

Reading the value calls for the same care that `--frame-time` already takes: the whole text must be consumed, the result must be finite, and it must lie in a range. Copying that condition would leave two versions of the subtle "nan" reasoning, so I move it into a helper, `ParseSeconds`, which takes the two bounds. `--frame-time` passes 0.001f and 1, so its comparisons and its error message stay as they are: "0.5s" is still refused because `strtof` stops at the s, and "0.5" still gives 0.5. The helper writes its result only on success, which also matches how `frameTime` is assigned today.

Rounding matters, because the frame times people use are not exact in a float. The default 1.0f / 60.0f is slightly above one sixtieth, so ten seconds divided by it is about 599.99997, and truncating would give 599 frames. The float nearest 0.01 is slightly below 0.01, so ten seconds divided by it is about 1000.00002, and rounding up would give 1001 frames. `std::lround` gives 600 and 1000, which are the counts a user would work out by hand. When the duration is not a multiple of the frame time, the run ends at the nearest whole frame, and the usage text says that the length is counted in whole frames.

The upper limit of 3600 seconds follows from the same precision. A float carries a relative error of at most about 6e-8, and the quotient combines two of them. At the shortest allowed frame time, 0.001, an hour is 3,600,000 frames, where that error is at most about 0.43 of a frame, so a duration that is an exact multiple still rounds to the right count. At a day it would be off by several frames. The limit also keeps the count far inside an int. Anyone who wants a longer run can still state it with `--frames`.

At the other end, a duration can be much shorter than one frame. `--duration 0.001 --frame-time 1` divides to about 0.001 and rounds to 0. A user who asks for a positive amount of game time should not get a run with no frames at all, so the count is raised to 1 in that case.

In a window the conversion has no meaning, because the usage text describes `--frame-time` as the seconds per headless frame. I refuse `--duration` there and tell the user to add `--headless`, rather than switch the window off silently. The check has to stand after the line that sets `headless` for `--autoplay`, so that `--autoplay --duration 30` works without a further flag and becomes 1800 frames at the default frame time.

Two combinations contradict each other. `--frames` and `--duration` both set the length, so giving both is an error, and the test is `o.frames >= 0` so that an explicit `--frames 0` counts as given. `--report` and `--funnel` get their own message. That check comes first in the new block, since `--funnel` would otherwise be told to add `--headless`, which would not help. All of this happens before `frames` is assigned, so the parser never mistakes its own computed count for one that the user typed.

The tests should pin down the resulting `frames` value. `--headless --duration 10` should give 600, and adding `--frame-time 0.01` before or after it should give 1000. `--headless --duration 0.001 --frame-time 1` should give 1. Without `--duration`, `frames` should remain -1 unless `--frames` sets it.

The refusals deserve cases too: "0", "3601", "nan", "5s" and empty text as the value, `--duration 10` without `--headless`, and the combinations with `--frames 0`, `--report` and `--funnel`. I would also keep or add cases for `--frame-time` at 0.001 and 1, and just outside both, because its parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the parse with its message in the error string, so the cross-checks see only options that were
  * each well formed. They tell whether an option was given by comparing its field with the default,
  * such as -1 or an empty path, so the defaults in Options and the tests here must change together.
- * A repeated option overwrites its earlier value.
+ * --duration is the exception: it has no field, stays in a local variable during the loop and sets
+ * the frame count after the cross-checks. A repeated option overwrites its earlier value.
  */
 #include "backends/app/command_line.h"
 
@@ -22,21 +23,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Succeeds only when the whole text is one number from min to max. strtof stops at the first
+// character it cannot use, so the end pointer must reach the end of the text: "0.5s" is refused.
+// Empty text gives 0, so it fails the lower bound as long as min is above 0. The isfinite test is
+// needed for "nan", which would pass both range comparisons because each of them is false for it.
+// Unlike ParseInt, this leaves out alone on failure.
+bool ParseSeconds(const std::string& text, float min, float max, float& out) {
+  char* end = nullptr;
+  float t = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(t) || t < min || t > max) return false;
+  out = t;
+  return true;
+}
 }  // namespace
 
-// The text repeats facts held elsewhere, such as the 1/60 default of Options and the frame time
-// and finger limits, so a change to one of those needs a change here too.
+// The text repeats facts held elsewhere, such as the 1/60 default of Options and the frame time,
+// duration and finger limits, so a change to one of those needs a change here too.
 const char* Usage() {
   return "usage: throng [--headless] [--scene NAME] [--frames N] [--frame-time SECONDS]\n"
-         "              [--input FILE] [--data-dir DIR] [--assets DIR]\n"
-         "              [--autoplay[=MODE]] [--levels A-B] [--screenshot FILE.png]\n"
-         "              [--tester] [--ads debug] [--help]\n"
+         "              [--duration SECONDS] [--input FILE] [--data-dir DIR]\n"
+         "              [--assets DIR] [--autoplay[=MODE]] [--levels A-B]\n"
+         "              [--screenshot FILE.png] [--tester] [--ads debug] [--help]\n"
          "       throng --headless --report [--levels A-B] [--out DIR]\n"
          "       throng --funnel [--data-dir DIR] [--out DIR]\n"
          "  --headless        run without a window, with a fixed frame time\n"
          "  --scene NAME      scene to load first (default: the game's main scene)\n"
          "  --frames N        stop after N frames (default: when the scene quits)\n"
          "  --frame-time S    seconds per headless frame, 0.001 to 1 (default 1/60)\n"
+         "  --duration S      headless: stop after S seconds of game time, 0.001 to 3600,\n"
+         "                    counted in whole frames of --frame-time (not with --frames)\n"
          "  --input FILE      scripted input: '<seconds> down|move|up <x> <y> [finger]' per\n"
          "                    line, x and y as fractions of the screen, origin lower-left,\n"
          "                    finger 0 to 31 (0 when left out)\n"
@@ -65,6 +81,9 @@
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // The value of --duration, 0 when it was not given. It becomes a frame count only after the
+  // loop, because a --frame-time further along the line changes how many frames it takes.
+  float duration = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Fetches the argument after the current option and moves the loop's own index past it, so
@@ -130,18 +149,20 @@
     } else if (a == "--frame-time") {
       const std::string* v = value("seconds");
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      // strtof stops at the first character it cannot use, so the end pointer must reach the end
-      // of the text: "0.5s" is refused. Empty text gives 0 and fails the lower bound. The isfinite
-      // test is needed for "nan", which would pass both range comparisons because each of them is
-      // false for it.
-      float t = std::strtof(v->c_str(), &end);
       // A frame shorter than a millisecond would let a run go on for ever in game time.
-      if (end != v->c_str() + v->size() || !std::isfinite(t) || t < 0.001f || t > 1) {
+      if (!ParseSeconds(*v, 0.001f, 1, o.frameTime)) {
         error = "--frame-time expects seconds from 0.001 to 1, got '" + *v + "'";
         return std::nullopt;
       }
-      o.frameTime = t;
+    } else if (a == "--duration") {
+      const std::string* v = value("seconds");
+      if (!v) return std::nullopt;
+      // Up to an hour the rounding errors of the two floats stay below half a frame even at the
+      // shortest frame time, so the frame count worked out below is the expected one.
+      if (!ParseSeconds(*v, 0.001f, 3600, duration)) {
+        error = "--duration expects seconds from 0.001 to 3600, got '" + *v + "'";
+        return std::nullopt;
+      }
     } else if (a == "--input") {
       const std::string* v = value("a file");
       if (!v) return std::nullopt;
@@ -203,6 +224,27 @@
   }
   // The built-in player drives the headless front-end only.
   if (o.autoplay) o.headless = true;
+  if (duration > 0) {
+    if (o.funnel || o.report) {
+      error = "--report and --funnel take no --duration";
+      return std::nullopt;
+    }
+    if (o.frames >= 0) {
+      error = "--duration and --frames both set the length of the run: choose one";
+      return std::nullopt;
+    }
+    // Only headless frames have a fixed length, so in a window the seconds give no frame count.
+    // This stands after the line above so that --autoplay needs no --headless beside it.
+    if (!o.headless) {
+      error = "--duration counts frames of a fixed length: add --headless";
+      return std::nullopt;
+    }
+    // Rounds to the nearest frame, because 1/60 and 0.01 are not exact in a float: ten seconds
+    // come to just under 600 frames of the one and just over 1000 of the other. A duration far
+    // shorter than a frame still runs one.
+    long frames = std::lround(double(duration) / o.frameTime);
+    o.frames = frames < 1 ? 1 : int(frames);
+  }
   return o;
 }
 
